Many of the DD and FD tests check just the register, flag or byte that an instruction should change. A handler that also damages another register, or writes a second RAM byte, can pass them. The INC IX and DEC IX checks claim that the flags are unchanged but start with F at zero, so clearing F would go unnoticed. Make the indexed stores, INC/DEC (IX+d), the comparisons with the (HL) and CB forms, the 16-bit loads, increments and stack forms, and JP (IX) account for the registers and RAM as a whole, with the 16-bit forms tried under both clear and set flags.

The weakness is in what these tests leave unsaid. The INC and DEC test for an indexed byte compares the target byte, F and PC after the instruction and looks at nothing else in the register block. If the handler left its result in H as well as in memory, all three comparisons would still succeed. The same applies to the comparison with the (HL) forms, which checks A, F, one RAM byte and PC.

The 16-bit test is the thinnest. After LD IX,nn it looks at the index register and PC, after LD SP,IX at SP alone, and after POP at the index and SP. It never gives the other index register a recognisable value and never compares it except in the EX (SP),IX section, which compares the whole register block. That section shows the standard the rest should meet.

The flag checks on INC IX and DEC IX have a more specific hole. The section sets F to 0x00, runs INC from 0xFFFF and expects F to be 0x00, then does the same for DEC. Suppose the handler cleared F by mistake. The present lines see 0x00 before and 0x00 after and pass. With F starting at 0xFF, the same mistake leaves 0x00 where 0xFF is expected, and the comparison of the register block fails.

Memory has a similar gap. The test for LD (IX+d),n does compare all registers, but it reads only the RAM byte at the masked address. For index 0x9000 and displacement 0xFE the store belongs at offset 0x0FFE. A handler that wrote a whole word would put a second byte at 0x0FFF, and the present check on 0x0FFE would still find 0x42. Comparing the whole of RAM reports offset 0x0FFF whenever that second byte is not zero.

I therefore want one small object that holds the expected result as a whole. ExpectedState copies the registers and RAM at the point where it is declared, the test enters the changes it expects, and check() compares both parts. This extends the idiom that the file already uses, copying regs into want and adjusting it, so the converted bodies keep their shape.

The alternative is to add one EXPECT_EQ per register and a few neighbouring bytes to each test. That grows quickly, and it still covers only the mistakes somebody thought of. Putting the comparison into the shared fixture would also work, but other tests probably rely on that header, and the need shown here is local to the indexed forms.

The moment of the copy matters. It has to come after the test has placed its bytes and set its registers, and before run(), otherwise the setup itself would count as a difference. The code under test is placed at codeAt, which is 0x0200 in ROM page 0, so run() does not disturb the RAM copy. I state the ordering in the comment on the struct, because getting it wrong would be the easiest mistake for the next person to make.

Expected stores are entered by Z80 address and masked with 0x7FFF, as writeByte does. A test can then say store(c.address, 0x42) for a ROM target and for a RAM target alike, and an address of 0x407F lands at offset 0x407F. The checks that the ROM byte itself is unchanged stay separate, since the object deliberately covers registers and RAM and not the ROM image.

For a RAM mismatch I report only the first differing offset, with the value found and the value expected. Printing every difference could produce thousands of lines if a handler went badly wrong, and the first one is normally enough to identify the stray store. std::mismatch gives exactly that position, which is why <algorithm> is needed. One limit remains: RAM is mostly zero after SetUp(), so a stray write of zero over a zero byte still cannot be told apart.

The 16-bit test is better as tables than as a chain of sections, because every row now needs the same preparation and the same comparison. I split it by whether the instruction stores to memory. The rows that store nothing are the loads into the index, INC, DEC, LD SP,IX and POP. The other group holds LD (nn),IX, PUSH and EX (SP),IX, where the old index value must appear as a word at a stated address. Every row runs with F at 0x00 and at 0xFF.

The existing situations carry over: the load and POP from paged ROM, the wraps of INC and DEC, and the PUSH with SP at 0x0000. For that PUSH, SP becomes 0xFFFE and the word 0xBEEF puts 0xEF at offset 0x7FFE and 0xBE at 0x7FFF. I add plain RAM cases for the loads, the store, PUSH and POP, and INC from 0x12FF to 0x1300 with its reverse, so a carry between the two index bytes is exercised without a wrap of the full word. The two-byte instructions have the operand bytes placed after them as well, which is harmless because run() executes one instruction.

The INC and DEC test on memory gains distinctRegisters() before F is set, and the order is important because that helper overwrites F. JP (IX) gets the same treatment through prepareRegisters, with F at 0xFF and 0x3333 in the other index register. PC is then the single expected change, and the existing check on fetchPointer stays.

The indexed bit group already compares every register, so what it gains is the rest of RAM around 0x9010. BIT 0,(IX+5) on a ROM byte is the other useful place: it must store nothing anywhere, not merely leave offset 0x0105 at zero. Its expected state differs from the copy only in F, which becomes 0x10, and in PC, which that half of the test does not look at today.

No existing expectation is loosened. Where an individual comparison disappears, the same value is entered into the expected state and compared there. The extra cost is a RAM copy and a comparison per case, which is probably modest next to the reset that SetUp() already performs each time. What these tests should pin down is that each converted instruction makes its documented changes and leaves the remaining registers and RAM bytes as they were.

@@ -3,6 +3,7 @@
 // against the CB forms on (HL), and prefix restarts through the run loop.
 #include "tests/core/cpu_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/alu.h"
@@ -38,6 +39,40 @@
     setHl(0x4817);
     regs.sp = 0xE000;
 }
+
+// Distinct registers with the index register and F as given. The other index register holds a
+// value of its own, so that a handler that reads or writes the wrong one is noticed.
+void prepareRegisters(const IndexForm& form, uint16_t index, uint8_t f) {
+    distinctRegisters();
+    regs.*form.index = index;
+    regs.*form.other = 0x3333;
+    regs.f = f;
+}
+
+// What an instruction must leave behind. The object starts as a copy of the registers and of RAM,
+// taken where it is declared, so it belongs after the test's own setup and before run(). The test
+// enters the changes it expects, and check() compares everything else along with them.
+struct ExpectedState {
+    RegisterBlock registers = regs;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(ram, ram + ramSize);
+
+    // Takes a Z80 address and puts the byte where a store does: in RAM, even for a ROM address.
+    void store(uint16_t address, uint8_t value) { memory[address & 0x7FFF] = value; }
+    void storeWord(uint16_t address, uint16_t value) {
+        store(address, uint8_t(value));
+        store(uint16_t(address + 1), uint8_t(value >> 8));
+    }
+
+    // Of RAM only the first difference is reported, since a runaway store could make thousands.
+    void check() const {
+        EXPECT_EQ(regs, registers);
+        const auto [found, expected] = std::mismatch(ram, ram + ramSize, memory.begin());
+        if (found != ram + ramSize) {
+            ADD_FAILURE() << std::hex << "RAM offset 0x" << (found - ram) << " holds 0x"
+                          << int(*found) << ", expected 0x" << int(*expected);
+        }
+    }
+};
 
 // The displacement is signed and the sum wraps at 16 bits: 0xFFF0 + 0x20 gives 0x0010, and 0x0002
 // with 0xFB, which is -5, gives 0xFFFD.
@@ -96,13 +131,13 @@
             // replaces it.
             place(c.address, {0x99});
             regs.*form.index = c.index;
-            RegisterBlock want = regs;
-            want.pc = codeAt + 4;
+            ExpectedState want;
+            want.registers.pc = codeAt + 4;
+            // Stores ignore the ROM and land at the address & 0x7FFF: 0x8FFE goes to offset 0x0FFE
+            // and 0x407F to 0x407F. No other byte of RAM may change.
+            want.store(c.address, 0x42);
             run(codeAt, {form.prefix, 0x36, c.d, 0x42});  // LD (IX+d),n: d before n
-            EXPECT_EQ(regs, want);
-            // Stores ignore the ROM and land at the address & 0x7FFF: 0x8FFE goes to offset 0x0FFE
-            // and 0x407F to 0x407F.
-            EXPECT_EQ(ram[c.address & 0x7FFF], 0x42);
+            want.check();
             if (c.address < 0x8000) {
                 EXPECT_EQ(readByte(c.address), 0x99);  // ROM unchanged
             }
@@ -127,23 +162,21 @@
             // The displacement 0xFD is -3, so the load reads address 0x90FD, which is RAM offset
             // 0x10FD.
             ram[0x1100 - 3] = 0x6D;
-            RegisterBlock want = regs;
-            want.*registers[r] = 0x6D;
-            want.pc = codeAt + 3;
+            ExpectedState afterLoad;
+            afterLoad.registers.*registers[r] = 0x6D;
+            afterLoad.registers.pc = codeAt + 3;
             run(codeAt, {form.prefix, uint8_t(0x46 + 8 * r), 0xFD});
-            EXPECT_EQ(regs, want);
+            afterLoad.check();
 
             SetUp();
             distinctRegisters();
             regs.*form.index = 0x9100;
-            want = regs;
-            want.pc = codeAt + 3;
+            ExpectedState afterStore;
+            afterStore.registers.pc = codeAt + 3;
+            // For r = 4 the stored byte is H = 0x48 and not a half of the index register.
+            afterStore.store(0x9122, regs.*registers[r]);
             run(codeAt, {form.prefix, uint8_t(0x70 + r), 0x22});
-            EXPECT_EQ(regs, want);
-            // The comparison above has shown the registers unchanged, so regs still holds the
-            // value that was stored. For r = 4 that is H = 0x48 and not a half of the index
-            // register.
-            EXPECT_EQ(ram[0x1122], regs.*registers[r]);
+            afterStore.check();
         }
 }
 
@@ -170,11 +203,14 @@
             // The index is placed 0x20 below the target so that the fixed displacement of 0x20
             // reaches it.
             regs.*form.index = uint16_t(c.address - 0x20);
-            regs.f = c.f;
+            distinctRegisters();
+            regs.f = c.f;  // after distinctRegisters(), which overwrites F
+            ExpectedState want;
+            want.registers.f = c.fOut;
+            want.registers.pc = codeAt + 3;
+            want.store(c.address, c.result);
             run(codeAt, {form.prefix, c.op, 0x20});
-            EXPECT_EQ(ram[c.address & 0x7FFF], c.result);
-            EXPECT_EQ(regs.f, c.fOut);
-            EXPECT_EQ(regs.pc, codeAt + 3);
+            want.check();
             if (c.address < 0x8000) {
                 // The new value went to RAM at the same address, while reading through the map
                 // still yields the old ROM byte.
@@ -219,11 +255,13 @@
                         // The displacement 0xB4 is -0x4C, so 0x9280 leads back to 0x9234, the
                         // address that HL held in the first run.
                         regs.*form.index = 0x9280;
+                        ExpectedState want;
+                        want.registers.a = wantA;
+                        want.registers.f = wantF;
+                        want.registers.pc = codeAt + 3;
+                        want.store(0x9234, wantMemory);
                         run(codeAt, {form.prefix, op, 0xB4});
-                        EXPECT_EQ(regs.a, wantA);
-                        EXPECT_EQ(regs.f, wantF);
-                        EXPECT_EQ(ram[0x1234], wantMemory);
-                        EXPECT_EQ(regs.pc, codeAt + 3);
+                        want.check();
                     }
 }
 
@@ -264,85 +302,81 @@
         }
 }
 
-TEST_F(IndexTest, SixteenBitLoadsIncrementsAndStack) {
-    for (const IndexForm& form : indexForms) {
-        SCOPED_TRACE(form.name);
-        // The reference points into the global register block, so it still names the right
-        // register after each SetUp below.
-        uint16_t& index = regs.*form.index;
-        const uint8_t p = form.prefix;
-
-        SetUp();
-        run(codeAt, {p, 0x21, 0x34, 0x12});  // LD IX,nn
-        EXPECT_EQ(index, 0x1234);
-        EXPECT_EQ(regs.pc, codeAt + 4);
-
-        SetUp();
-        index = 0xBEEF;
-        run(codeAt, {p, 0x22, 0x00, 0x30});  // LD (nn),IX at a ROM address: into RAM
-        EXPECT_EQ(ram[0x3000], 0xEF);
-        EXPECT_EQ(ram[0x3001], 0xBE);
-        EXPECT_EQ(romImage[0x3000], 0x00);
-
-        SetUp();
-        romPage = 6;
-        // The page is chosen first, then the word is placed low byte first, so 0xCD, 0xAB loads as
-        // 0xABCD.
-        place(0x5000, {0xCD, 0xAB});
-        run(codeAt, {p, 0x2A, 0x00, 0x50});  // LD IX,(nn) from the paged ROM
-        EXPECT_EQ(index, 0xABCD);
-        EXPECT_EQ(regs.pc, codeAt + 4);
-
-        SetUp();
-        index = 0xFFFF;
-        regs.f = 0x00;
-        run(codeAt, {p, 0x23});  // INC IX wraps, flags unchanged
-        EXPECT_EQ(index, 0x0000);
-        EXPECT_EQ(regs.f, 0x00);
-        // There is no SetUp in between: DEC starts from the 0x0000 that INC has just left.
-        run(codeAt, {p, 0x2B});  // DEC IX wraps back
-        EXPECT_EQ(index, 0xFFFF);
-        EXPECT_EQ(regs.f, 0x00);
-
-        SetUp();
-        index = 0x8765;
-        run(codeAt, {p, 0xF9});  // LD SP,IX
-        EXPECT_EQ(regs.sp, 0x8765);
-
-        SetUp();
-        index = 0x1234;
-        // SP is lowered before the bytes are written, so it wraps to 0xFFFE. The high byte goes to
-        // 0xFFFF and the low byte to 0xFFFE, the last two bytes of RAM.
-        regs.sp = 0x0000;
-        run(codeAt, {p, 0xE5});  // PUSH IX below 0x0000
-        EXPECT_EQ(regs.sp, 0xFFFE);
-        EXPECT_EQ(ram[0x7FFE], 0x34);
-        EXPECT_EQ(ram[0x7FFF], 0x12);
-
-        SetUp();
-        romPage = 2;
-        place(0x4000, {0x78, 0x56});
-        regs.sp = 0x4000;
-        run(codeAt, {p, 0xE1});  // POP IX from the paged ROM
-        EXPECT_EQ(index, 0x5678);
-        EXPECT_EQ(regs.sp, 0x4002);
-
-        SetUp();
-        index = 0x1234;
-        regs.sp = 0xF000;
-        ram[0x7000] = 0xCD;
-        ram[0x7001] = 0xAB;
-        regs.f = 0xFF;
-        // The exchange works both ways, so the whole register block is compared for one half and
-        // the two stack bytes for the other.
-        RegisterBlock want = regs;
-        want.*form.index = 0xABCD;
-        want.pc = codeAt + 2;
-        run(codeAt, {p, 0xE3});  // EX (SP),IX: SP and F unchanged
-        EXPECT_EQ(regs, want);
-        EXPECT_EQ(ram[0x7000], 0x34);
-        EXPECT_EQ(ram[0x7001], 0x12);
-    }
+// The 16-bit forms in this test and the next leave F alone, so each row runs with every flag clear
+// and with every flag set. The two-byte instructions never reach the operand nn placed after them.
+TEST_F(IndexTest, SixteenBitFormsThatStoreNothing) {
+    struct Case {
+        const char* what;
+        uint8_t op;
+        uint16_t nn, length;
+        uint16_t index, sp, indexAfter, spAfter;
+    } const cases[] = {
+        {"LD IX,nn", 0x21, 0x1234, 4, 0xBEEF, 0xE000, 0x1234, 0xE000},
+        {"LD IX,(nn) from the paged ROM", 0x2A, 0x5000, 4, 0xBEEF, 0xE000, 0xABCD, 0xE000},
+        {"LD IX,(nn) from RAM", 0x2A, 0x9000, 4, 0xBEEF, 0xE000, 0x6789, 0xE000},
+        {"INC IX wraps", 0x23, 0, 2, 0xFFFF, 0xE000, 0x0000, 0xE000},
+        {"INC IX carries into the high byte", 0x23, 0, 2, 0x12FF, 0xE000, 0x1300, 0xE000},
+        {"DEC IX wraps", 0x2B, 0, 2, 0x0000, 0xE000, 0xFFFF, 0xE000},
+        {"DEC IX borrows from the high byte", 0x2B, 0, 2, 0x1300, 0xE000, 0x12FF, 0xE000},
+        {"LD SP,IX", 0xF9, 0, 2, 0x8765, 0xE000, 0x8765, 0x8765},
+        {"POP IX from the paged ROM", 0xE1, 0, 2, 0xBEEF, 0x4000, 0x5678, 0x4002},
+        {"POP IX from RAM", 0xE1, 0, 2, 0xBEEF, 0x9000, 0x6789, 0x9002},
+    };
+    for (const IndexForm& form : indexForms)
+        for (const Case& c : cases)
+            for (uint8_t f : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << form.name << ": " << c.what << ", F " << int(f));
+                SetUp();
+                // The page is chosen first, then the words are placed low byte first, so 0xCD,
+                // 0xAB loads as 0xABCD.
+                romPage = 6;
+                place(0x4000, {0x78, 0x56});
+                place(0x5000, {0xCD, 0xAB});
+                place(0x9000, {0x89, 0x67});
+                prepareRegisters(form, c.index, f);
+                regs.sp = c.sp;
+                ExpectedState want;
+                want.registers.*form.index = c.indexAfter;
+                want.registers.sp = c.spAfter;
+                want.registers.pc = uint16_t(codeAt + c.length);
+                run(codeAt, {form.prefix, c.op, uint8_t(c.nn), uint8_t(c.nn >> 8)});
+                want.check();
+            }
+}
+
+// Each row stores the index value 0xBEEF at address, low byte first. PUSH lowers SP before it
+// writes, so from 0x0000 the word goes to 0xFFFE, the last two bytes of RAM.
+TEST_F(IndexTest, SixteenBitFormsThatStoreTheIndex) {
+    struct Case {
+        const char* what;
+        uint8_t op;
+        uint16_t nn, length;
+        uint16_t sp, indexAfter, spAfter, address;
+    } const cases[] = {
+        {"LD (nn),IX at a ROM address", 0x22, 0x3000, 4, 0xE000, 0xBEEF, 0xE000, 0x3000},
+        {"LD (nn),IX at a RAM address", 0x22, 0xA000, 4, 0xE000, 0xBEEF, 0xE000, 0xA000},
+        {"PUSH IX", 0xE5, 0, 2, 0xE000, 0xBEEF, 0xDFFE, 0xDFFE},
+        {"PUSH IX below 0x0000", 0xE5, 0, 2, 0x0000, 0xBEEF, 0xFFFE, 0xFFFE},
+        {"EX (SP),IX", 0xE3, 0, 2, 0xF000, 0xABCD, 0xF000, 0xF000},
+    };
+    for (const IndexForm& form : indexForms)
+        for (const Case& c : cases)
+            for (uint8_t f : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << form.name << ": " << c.what << ", F " << int(f));
+                SetUp();
+                place(0x3000, {0x77, 0x66});
+                place(0xF000, {0xCD, 0xAB});
+                prepareRegisters(form, 0xBEEF, f);
+                regs.sp = c.sp;
+                ExpectedState want;
+                want.registers.*form.index = c.indexAfter;
+                want.registers.sp = c.spAfter;
+                want.registers.pc = uint16_t(codeAt + c.length);
+                want.storeWord(c.address, 0xBEEF);
+                run(codeAt, {form.prefix, c.op, uint8_t(c.nn), uint8_t(c.nn >> 8)});
+                want.check();
+                EXPECT_EQ(readWord(0x3000), 0x6677);  // ROM unchanged
+            }
 }
 
 TEST_F(IndexTest, JumpToTheIndexFetchesThroughTheMap) {
@@ -350,11 +384,13 @@
         SCOPED_TRACE(form.name);
         SetUp();
         romPage = 3;
-        regs.*form.index = 0x4567;
+        prepareRegisters(form, 0x4567, 0xFF);
+        // The jump goes to the value of the index itself; no word is read from memory at that
+        // address. PC is all that changes.
+        ExpectedState want;
+        want.registers.pc = 0x4567;
         run(codeAt, {form.prefix, 0xE9});
-        // The jump goes to the value of the index itself; no word is read from memory at that
-        // address.
-        EXPECT_EQ(regs.pc, 0x4567);
+        want.check();
         // PC has to be translated through the selected page as well, or the next fetch would come
         // from the wrong place: 0x4567 is byte 0x0567 of page 3.
         EXPECT_EQ(fetchPointer, romImage + 3 * 0x4000 + 0x0567);
@@ -402,14 +438,14 @@
                     // The displacement 0x80 is -128, so the address is 0x9010. HL keeps 0x4817 in
                     // this run, so a handler that fell back on HL would miss the byte under test.
                     regs.*form.index = 0x9090;
-                    RegisterBlock want = regs;
-                    want.f = wantF;
-                    want.pc = codeAt + 4;
+                    ExpectedState want;
+                    want.registers.f = wantF;
+                    want.registers.pc = codeAt + 4;
+                    want.store(0x9010, wantMemory);
                     run(codeAt, {form.prefix, 0xCB, 0x80, sub});  // ea = 0x9010
-                    // The result may go to memory only: with the registers all different from the
-                    // start, a stray copy into one of them fails here.
-                    EXPECT_EQ(regs, want);
-                    EXPECT_EQ(ram[0x1010], wantMemory);
+                    // The result may go to that one byte only: with the registers all different
+                    // from the start, a stray copy into one of them fails here.
+                    want.check();
                 }
 }
 
@@ -430,11 +466,13 @@
         SetUp();
         romImage[0x0105] = 0x01;
         regs.*form.index = 0x0100;
+        // Bit 0 is set, so Z stays clear and H is the one flag raised. No store is entered: a BIT
+        // that wrote its operand back would leave 0x01 at RAM offset 0x0105, which must stay 0.
+        ExpectedState want;
+        want.registers.f = 0x10;
+        want.registers.pc = codeAt + 4;
         run(codeAt, {form.prefix, 0xCB, 0x05, 0x46});  // BIT 0,(IX+5) only reads
-        // Bit 0 is set, so Z stays clear and H is the one flag raised. The RAM byte below must
-        // still be 0, because a BIT that wrote its operand back would leave 0x01 there.
-        EXPECT_EQ(regs.f, 0x10);
-        EXPECT_EQ(ram[0x0105], 0x00);
+        want.check();
     }
 }
 
